The remediation prompt tests render the document as one string and write it with the default scheduling. They do not check that the separately rendered parts of `RemediationPrompt` join to that same document, that `render` stops at its byte budget, or that `write_remediation_prompt` gives the same file when the caller schedules the rendering. `append_context_rows` is also unchecked for a buffer that already holds text. Please cover these cases, including parts rendered on several threads and a source file removed after its first use, because a mistake there silently drops or reorders findings.

The prompt can be produced in two ways. `render_remediation_prompt` returns the whole text as a string, while `RemediationPrompt` gives a head, ranges of occurrences and a tail that may be rendered apart and joined in order. The existing tests check the string form closely, down to the closing instruction line that names `quarn check src/pkg`. The joined form has no check of its own, although it makes more promises: where a range may be cut, when it stops, and who may render it.

The write path has the same gap. `write_remediation_prompt` accepts a `RenderInOrder` as its last argument, and the write tests leave it out, so rendering stays on the calling thread. A mistake in how pieces are numbered or resumed would therefore only show up for a caller that passes its own scheduler. The resulting file would still look like a plausible prompt, just with findings missing or out of order.

The strongest check I can make without copying more Markdown into the tests is equality with the whole document. The text itself is already pinned by literal expectations, so the new cases can use `render_remediation_prompt` as the reference. If the wording changes later, only the literal expectations need attention. The alternative, a literal for each piece, would also fix where a blank line between two parts belongs, and the declared contract does not settle that.

I need a small set of findings that exposes the group boundaries. Five findings on one three-line file are enough: four `QN001` and one `QN003`, with the `QN003` added last. It is medium and `QN001` is low, so `QN003` has to come first in the prompt. The order of the list and the order of the document therefore differ, and code that indexes the caller's list by mistake is caught.

For the joining case I cut the occurrences after the first, second, third and fourth finding, and render both halves into one buffer between `head` and `tail`. The cut at 1 falls exactly between the two types, and the others fall inside the `QN001` group. Each cut uses a fresh `RemediationPrompt`, because the contract says a source file is read once but does not say what rendering the same occurrence twice should do. I also leave out empty ranges, since they add nothing to the property I want to pin.

Equality of the joined text does not say which piece owns a type heading, so I check that separately. When the five occurrences are rendered one at a time, the heading of type 1 belongs only to index 0 and the heading of type 2 only to index 1. The labels must run 1.1, 2.1, 2.2, 2.3 and 2.4. An implementation that restarts its counter at the beginning of each range would label index 3 as 2.1, whereas the document needs 2.3.

The budget rule needs exact boundaries. `render` stops after the first occurrence that brings the buffer to `budget` bytes or more, so the occurrence that reaches the limit is still included whole. I measure the first occurrence and call its size n. Starting from an empty buffer, budgets of 1, n - 1 and n must all return 1, and a budget of n + 1 must return 2, because one occurrence leaves the buffer a byte short. With `SIZE_MAX` all five are rendered and the result is 5. Comparing with `>` instead of `>=` would fail at exactly n.

The returned index alone would not notice a truncated occurrence. For each budget I therefore also compare the text with an unbudgeted render of the same number of occurrences, made from a fresh prompt. I start with an empty buffer each time, which keeps the byte counts easy to follow.

`RemediationPrompt` also promises that ranges can be rendered at once on several threads and that each source file is read once. Two cases cover this. In the first, five threads each render one occurrence of the same file into their own buffer, and the main thread joins the buffers in order. In the second, I render the first occurrence, delete the source and render the rest. The document must still equal the one made while the file existed, which fails if a later range goes back to the disk.

The threaded case cannot prove the absence of a data race, since a lucky schedule can hide one. It does give a race detector something to observe, and it fails outright if a thread loses its context block. The workers only render into separate elements of a vector that is sized beforehand, so the test adds no sharing of its own. The assertions stay on the main thread after every `join`.

For the write path I pass a scheduler that calls `render` from the last index down to 0, keeps the pieces, and then calls `write` in index order. That is allowed, because rendering may happen in any order while writing must follow the index. A reversed loop is deterministic, unlike a thread pool, and still catches code that assumes piece 0 is rendered first. The file must equal the whole document and the notice must name the target as before.

That test only means something if there is more than one piece. `kPromptOccurrencesPerPiece` is 256, so I create 2 * 256 + 1 = 513 findings, each on its own line of a 600-line source. I expect three pieces, but the test only requires more than one, because the exact division is the writer's own business. Today a call with three arguments never enters a caller's scheduler at all; the new call has to, or the piece count stays 0 and the check fails.

At the lowest level, the rows of a source window can be appended to a buffer that is already in use. The window tests compare only the string that `context_rows` returns. With a buffer holding "before\n" and the text "a\nb\nc\n", asking for line 2 must return true and leave "before\n     1| a\n>    2| b\n     3| c\n". Asking for line 0, line 4 or the largest 64-bit number must then return false and leave those bytes alone. I run this on the full index and on one that keeps only the window of line 2, since both forms must obey the same rule.

The rest is small. A helper turns an `fmt::memory_buffer` into a `std::string`, so failures print readable text, and `<iterator>` and `<thread>` are needed for the buffer inserter and the workers. The comment at the top of the file describes what the tests cover, so it should mention pieces as well. No existing expectation changes, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the Markdown remediation prompt and its parts. SourceLines cuts windows of up to eight
  * lines on each side of a marked line. Findings are grouped by id and title, with the groups and
  * the occurrences inside them put in a fixed order. Distinct files are counted, and the whole text
- * is rendered. The write path makes missing parent directories and reports failures with the path
+ * is rendered, also in pieces that must join to the same text whoever renders them and in whatever
+ * order. The write path makes missing parent directories and reports failures with the path
  * and the OS error. Real files in temporary directories, including a directory, a missing path and
  * a fifo, show that an unreadable source loses only its context block.
  */
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "reporters/support.h"
 
@@ -54,6 +57,8 @@
   text << in.rdbuf();
   return text.str();
 }
+
+std::string text_of(const fmt::memory_buffer& buffer) { return std::string(buffer.data(), buffer.size()); }
 
 TEST(SourceContext, WindowOfEightLinesEachSide) {
   std::string twenty;
@@ -73,6 +78,24 @@
       {18446744073709551615ull, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SourceLines(twenty).context_rows(c.line), c.expected) << "line " << c.line;
+}
+
+// Rows go after what the buffer already holds. A line outside the text gives false and leaves the
+// buffer as it was.
+TEST(SourceContext, AppendedRowsFollowWhatTheBufferHolds) {
+  const std::vector<std::uint64_t> marked = {2};
+  const SourceLines lines("a\nb\nc\n"), kept("a\nb\nc\n", marked);
+  for (const SourceLines* source : {&lines, &kept}) {
+    const std::string expected = "before\n     1| a\n>    2| b\n     3| c\n";
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "before\n");
+    EXPECT_TRUE(source->append_context_rows(out, 2));
+    EXPECT_EQ(text_of(out), expected);
+    for (std::uint64_t outside : {0ull, 4ull, 18446744073709551615ull}) {
+      EXPECT_FALSE(source->append_context_rows(out, outside)) << "line " << outside;
+      EXPECT_EQ(text_of(out), expected) << "line " << outside;
+    }
+  }
 }
 
 // Windows that start or end on either side of the lines the index records
@@ -273,6 +296,100 @@
   EXPECT_TRUE(prompt.ends_with("5. After edits, re-run `quarn check src/pkg` and resolve any remaining issues.\n\n"));
 }
 
+// Five findings on a file of three lines. The medium QN003 is added last but comes first in the
+// prompt, before the four low QN001.
+std::vector<Finding> two_types_in(const std::filesystem::path& file) {
+  std::vector<Finding> findings;
+  for (std::uint64_t line : {1, 2, 3}) findings.push_back(test::builtin("QN001", "m", file, line, 1));
+  findings.push_back(test::builtin("QN001", "n", file, 3, 1));
+  findings.push_back(test::builtin("QN003", "m", file, 2, 1));
+  return findings;
+}
+
+// Every cut takes a fresh prompt, so that each occurrence is rendered once.
+TEST(RemediationPromptPieces, JoinToTheWholeDocumentAtEveryCut) {
+  test::TempDir dir;
+  const auto findings = two_types_in(dir.write("a.py", numbered_lines(3)));
+  const auto whole = render_remediation_prompt(findings, "t");
+  for (std::size_t cut = 1; cut < findings.size(); ++cut) {
+    const RemediationPrompt prompt(findings, "t");
+    ASSERT_EQ(prompt.occurrences(), findings.size());
+    fmt::memory_buffer out;
+    prompt.head(out);
+    EXPECT_EQ(prompt.render(out, 0, cut), cut);
+    EXPECT_EQ(prompt.render(out, cut, findings.size()), findings.size());
+    prompt.tail(out);
+    EXPECT_EQ(text_of(out), whole) << "cut at " << cut;
+  }
+}
+
+// A type's heading comes only with its first occurrence, and the numbering does not restart with
+// the piece.
+TEST(RemediationPromptPieces, HeadingsAndNumbersDoNotDependOnTheCut) {
+  const auto findings = two_types_in("missing.py");
+  const RemediationPrompt prompt(findings, "t");
+  const char* const labels[] = {"### 1.1 `", "### 2.1 `", "### 2.2 `", "### 2.3 `", "### 2.4 `"};
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    fmt::memory_buffer out;
+    EXPECT_EQ(prompt.render(out, i, i + 1), i + 1);
+    const auto piece = text_of(out);
+    EXPECT_NE(piece.find(labels[i]), std::string::npos) << piece;
+    EXPECT_EQ(piece.find("## 1. `QN003`") != std::string::npos, i == 0) << piece;
+    EXPECT_EQ(piece.find("## 2. `QN001`") != std::string::npos, i == 1) << piece;
+  }
+}
+
+// The occurrence that reaches the budget is still rendered whole, and none follows it.
+TEST(RemediationPromptPieces, StopAfterTheOccurrenceThatReachesTheBudget) {
+  const auto findings = two_types_in("missing.py");
+  fmt::memory_buffer first;
+  ASSERT_EQ(RemediationPrompt(findings, "t").render(first, 0, 1), 1u);
+  const struct {
+    std::size_t budget;
+    std::size_t next;
+  } cases[] = {{1, 1}, {first.size() - 1, 1}, {first.size(), 1}, {first.size() + 1, 2}, {SIZE_MAX, 5}};
+  for (const auto& c : cases) {
+    fmt::memory_buffer out, expected;
+    EXPECT_EQ(RemediationPrompt(findings, "t").render(out, 0, findings.size(), c.budget), c.next) << c.budget;
+    RemediationPrompt(findings, "t").render(expected, 0, c.next);
+    EXPECT_EQ(text_of(out), text_of(expected)) << c.budget;
+  }
+}
+
+// All threads need the same source file, and each fills a buffer of its own.
+TEST(RemediationPromptPieces, RenderedOnSeveralThreads) {
+  test::TempDir dir;
+  const auto findings = two_types_in(dir.write("a.py", numbered_lines(3)));
+  const RemediationPrompt prompt(findings, "t");
+  std::vector<fmt::memory_buffer> pieces(findings.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    workers.emplace_back([&, i] { prompt.render(pieces[i], i, i + 1); });
+  for (auto& worker : workers) worker.join();
+  fmt::memory_buffer head, tail;
+  prompt.head(head);
+  prompt.tail(tail);
+  std::string joined = text_of(head);
+  for (const auto& piece : pieces) joined += text_of(piece);
+  EXPECT_EQ(joined + text_of(tail), render_remediation_prompt(findings, "t"));
+}
+
+// The source is read once, so later pieces keep their context after the file is gone.
+TEST(RemediationPromptPieces, SourceRemovedAfterItsFirstUse) {
+  test::TempDir dir;
+  const auto file = dir.write("a.py", numbered_lines(3));
+  const auto findings = two_types_in(file);
+  const auto whole = render_remediation_prompt(findings, "t");
+  const RemediationPrompt prompt(findings, "t");
+  fmt::memory_buffer out;
+  prompt.head(out);
+  prompt.render(out, 0, 1);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  prompt.render(out, 1, findings.size());
+  prompt.tail(out);
+  EXPECT_EQ(text_of(out), whole);
+}
+
 TEST(RemediationPrompt, UnreadableFilesLoseOnlyTheirContext) {
   // good.py uses CRLF endings, which are stripped in its context rows. latin1.py holds a byte that
   // is not valid UTF-8.
@@ -345,6 +462,31 @@
   ASSERT_TRUE(written) << written.error().render();
   EXPECT_EQ(read_whole(dir.path() / "p.md"), render_remediation_prompt({}, "."));
   EXPECT_EQ(notices, "Wrote remediation prompt to p.md\n");
+}
+
+// The caller's scheduler renders the last piece first and hands the pieces over in index order.
+// One finding more than two full pieces hold makes sure that there are several.
+TEST(WriteRemediationPrompt, PiecesRenderedLastToFirstGiveTheSameFile) {
+  test::TempDir dir;
+  const auto source = dir.write("a.py", numbered_lines(600));
+  std::vector<Finding> findings;
+  for (std::size_t i = 1; i <= 2 * kPromptOccurrencesPerPiece + 1; ++i)
+    findings.push_back(test::builtin("QN001", fmt::format("m{}", i), source, i, 1));
+  std::size_t pieces = 0;
+  const RenderInOrder last_first = [&](std::size_t count, const auto& render, const auto& write) {
+    std::vector<PromptPiece> done(count);
+    for (std::size_t i = count; i-- > 0;) done[i] = render(i);
+    for (auto& piece : done) write(piece);
+    pieces += count;
+  };
+  const auto target = dir.path() / "p.md";
+  testing::internal::CaptureStderr();
+  auto written = write_remediation_prompt(target, findings, "src", last_first);
+  auto notices = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written) << written.error().render();
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(read_whole(target), render_remediation_prompt(findings, "src"));
+  EXPECT_EQ(notices, "Wrote remediation prompt to " + target.native() + "\n");
 }
 
 // The old file is 10000 bytes, longer than the new text, so an exact match shows that no old tail
